The export dialog's tests leave much of its promise unchecked. Of the seven pictures the frames render writes, only one is compared with the view. The ghosts choice is untested, and so are a camera moved while the dialog is open and a render started after a cancelled one. The check after Cancel looks at files alone, so a leftover folder would pass. The tests also share one directory, so one can see what another wrote. Please cover these cases, keep every present check, and give each test a directory of its own.

The dialog promises to render the script the view shows, with the view's camera and the dialog's own choices, and to leave nothing behind when it is cancelled. The present tests check a thin slice of that. I want them to fail when any part of that promise breaks, while passing with the program as it stands.

The first gap is in the frames render. The test sets 64 by 48 pixels and 2 frames per second, counts seven files, and then reads only 0003.png and compares it with the view's scene at 1.5 s. The other six pictures count only as files in a folder. Their contents could be anything.

Take a render that writes 0001.png with the pose of 0 s instead of 0.5 s. Under the present lines the status still says 7 frames, the folder still holds seven files, and 0003.png still matches, so the test passes. With every picture compared at its own time, the list of mismatches is {1} instead of empty. The test then fails, and the number points at the faulty picture.

So I compare picture i with the view's scene at i / 2 seconds, for i from 0 to 6, which covers 0 to 3.0 s. The helper returns the numbers that differ instead of asserting inside itself. A QCOMPARE in a helper returns only from the helper, and the slot would carry on. A missing picture loads as a null QImage, which is not equal to a rendered frame, so it counts as a mismatch too.

The same helper serves the negative check. Today the test switches to the startup camera and expects picture 3 to differ. I now expect all seven to differ, which contains the old check. I also require the first and last pictures to differ from each other. Otherwise, a scene that ignored the time would agree with itself in every comparison.

The second gap is the set of choices that no test touches. The dialog keeps a reference to the player and builds its request from the view's current camera, while ghosts are a choice of the dialog itself. A camera copied when the dialog opens would go unnoticed, because the camera never moves between opening the dialog and clicking the export button. The new case opens the dialog while the side camera is set, changes to the front camera, ticks the ghosts box and renders.

That one render pins down both choices. The view itself shows no ghosts at that point, and I check that the export has not switched them on. Picture 0 must then differ from the view's plain scene, because at 0 s the arm hangs down while the last pose's ghost holds it out. After the view's ghosts are toggled on, all seven pictures must match. A stale side camera would fail that last comparison.

I pick the front camera for this case on purpose. From the side, an arm raised outwards probably points largely along the line of sight, so its ghost could be hard to tell apart in a picture of 64 by 48 pixels. From the front it stands clear of the body. I assert the difference only for picture 0, since at other times the figure may hide more of a ghost.

To reach the box I ask the dialog for its QCheckBox by type. The dialog's class has a single check box, the one for the ghosts, so the lookup is unambiguous. I prefer this to guessing an object name that no test relies on yet. If a second check box ever arrives, this lookup has to become a named one.

The third gap is Cancel. The test lists QDir::Files and QDir::Hidden and expects only move.hap. Suppose a cancelled render left a working folder beside long.mp4. The present list would still be just move.hap, and the test would pass although something was left. Listing all entries, hidden ones included and without the dot entries, gives two names in that case, so the check fails as it should.

That stricter listing is the reason the directory has to change as well. The directory is now a member shared by all the slots, and the first test leaves its frames folder in it. A listing that includes folders would find that folder and blame Cancel for it. I could delete the folder by hand at the end of the first test, but that clean-up is skipped whenever an earlier check fails. Making the directory in init and dropping it in cleanup, after the view is gone, keeps the tests independent in any order.

A cancelled dialog stays open with its button back to Close, so a user can change a value and export again. The dialog holds its stop flag in a shared pointer, and a flag left set would end the next render at once. After the existing Cancel checks, the test therefore renders the frames from the same dialog and compares them all. I expect the export button to be usable again by then, which the dialog probably arranges when a render ends.

Three renders now need the same settings, so they go into one helper. The order inside it matters: the kind is chosen before the output name is set, because choosing a kind rewrites the ending of that name. The helper waits up to 20 seconds, as the present test does, until the dialog is no longer rendering and its status names the folder with 7 frames. Waiting for both conditions also covers the moment when the worker has ended but the window's thread has not yet updated the label. The helper returns whether that happened, and each caller reports the status text on failure.

I leave out the other kinds of output. Checking the content of a video or an animated picture would depend on codecs and on decoding them, whereas frames can be compared exactly. The present checks of the names for those kinds stay as they are. What remains is a set of checks that each rest on the dialog's stated behaviour: the right picture at each time, the view's camera at the start of the render, the dialog's own ghosts, and a clean directory and a usable dialog after Cancel.

@@ -1,7 +1,9 @@
 // "Export…" from the view's menu: the dialog renders the script the view
 // shows, with the view's camera, into the file named, off the window's
-// thread; the ending follows the kind; Cancel stops it and leaves nothing.
+// thread; the ending follows the kind; the ghosts are the dialog's own choice;
+// Cancel stops it and leaves nothing, and the dialog can then render again.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// What ExportFrames renders of the three seconds below: 0000.png at 0 s to 0006.png at 3 s.
+constexpr int FramesPerSecond = 2;
+constexpr int FrameCount = 7;
+constexpr QSize FrameSize(64, 48);
+
 // Three seconds: the head turns and an arm rises.
 QByteArray Movement() {
     // The file is written as the generator writes one: a header line, an empty line, then register
@@ -43,7 +50,8 @@
 class ExportDialogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Made anew for each test, so that none finds what another wrote.
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<CharacterView> view_;
 
     // The zero timer is queued before the context-menu event is sent, so it fires while the menu
@@ -68,14 +76,48 @@
         return dialog->findChild<T*>(QLatin1String(name));
     }
 
+    QString Path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+
+    // Renders the script as small frames into `folder` (ending in "/"); whether the dialog came to
+    // rest and named the folder with all its frames.
+    static bool ExportFrames(ExportDialog* dialog, const QString& folder) {
+        // The kind goes first, because choosing it rewrites the ending of the output name.
+        Child<QComboBox>(dialog, "Kind")->setCurrentIndex(3);
+        Child<QLineEdit>(dialog, "Output")->setText(folder);
+        Child<QSpinBox>(dialog, "Width")->setValue(FrameSize.width());
+        Child<QSpinBox>(dialog, "Height")->setValue(FrameSize.height());
+        Child<QSpinBox>(dialog, "Fps")->setValue(FramesPerSecond);
+        Child<QPushButton>(dialog, "ExportButton")->click();
+        // Rendering runs off the window's thread, so the dialog is polled until it has stopped.
+        const QString written = QStringLiteral("Written: ") + folder + QStringLiteral(": 7 frames");
+        auto* status = Child<QLabel>(dialog, "Status");
+        return QTest::qWaitFor([&] { return !dialog->Rendering() && status->text().contains(written); }, 20000);
+    }
+    static QImage Picture(const QString& folder, int number) {
+        const QString name = QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The numbers of the pictures that are missing or differ from the view's scene at their time,
+    // with the camera and ghosts the view has now.
+    QList<int> FramesUnlikeTheView(const QString& folder) const {
+        QList<int> unlike;
+        for (int i = 0; i < FrameCount; ++i) {
+            const double time = static_cast<double>(i) / FramesPerSecond;
+            if (Picture(folder, i) != view_->Controller().Scene().Frame(time, FrameSize)) unlike.append(i);
+        }
+        return unlike;
+    }
+
 private slots:
     void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         view_ = std::make_unique<CharacterView>(nullptr);
         view_->resize(273, 337);
         // The view is shown and made active so that the context menu and the dialog have a window
         // to open from.
         QVERIFY(test::ShowActive(view_.get()));
-        const QString path = dir_.filePath(QStringLiteral("move.hap"));
+        const QString path = Path("move.hap");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Movement());
@@ -88,7 +130,10 @@
         // camera.
         view_->Controller().SetCamera(PresetCamera(CameraPreset::Side));
     }
-    void cleanup() { view_.reset(); }
+    void cleanup() {
+        view_.reset();
+        dir_.reset();
+    }
 
     void rendersTheViewsScriptWithItsCameraAndNamesTheFile() {
         ExportDialog* dialog = OpenFromMenu();
@@ -102,34 +147,21 @@
         QVERIFY(out->text().endsWith(QStringLiteral("move.gif")));
         kind->setCurrentIndex(3);
         QVERIFY(out->text().endsWith(QStringLiteral("move/")));
-        out->setText(dir_.filePath(QStringLiteral("frames/")));
-        Child<QSpinBox>(dialog, "Width")->setValue(64);
-        Child<QSpinBox>(dialog, "Height")->setValue(48);
-        // At 2 frames per second over the three-second script, frames fall at 0, 0.5, …, 3.0
-        // seconds: 7 frames. This puts 0003.png at 1.5 s.
-        Child<QSpinBox>(dialog, "Fps")->setValue(2);
-        Child<QPushButton>(dialog, "ExportButton")->click();
-        // Rendering runs off the window's thread, so the test polls until the dialog reports it
-        // has stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Rendering(), 20000);
-        const QString status = Child<QLabel>(dialog, "Status")->text();
-        QVERIFY2(status.contains(QStringLiteral("Written: ") + dir_.filePath(QStringLiteral("frames/")) +
-                                 QStringLiteral(": 7 frames")),
-                 qPrintable(status));
-        const QDir frames(dir_.filePath(QStringLiteral("frames")));
-        QCOMPARE(frames.entryList(QDir::Files).size(), 7);
-        // Frame 3 is the view's own scene at 1.5 s, seen from the side.
-        const QImage written =
-            QImage(frames.filePath(QStringLiteral("0003.png"))).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(written, view_->Controller().Scene().Frame(1.5, QSize(64, 48)));
+        const QString folder = Path("frames/");
+        const bool written = ExportFrames(dialog, folder);
+        QVERIFY2(written, qPrintable(Child<QLabel>(dialog, "Status")->text()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), FrameCount);
+        // Every frame is the view's own scene at its time, seen from the side, and the figure moves.
+        QCOMPARE(FramesUnlikeTheView(folder), QList<int>{});
+        QVERIFY(Picture(folder, 0) != Picture(folder, FrameCount - 1));
         view_->Controller().SetCamera(StartupCamera());
-        QVERIFY(written != view_->Controller().Scene().Frame(1.5, QSize(64, 48)));
+        QCOMPARE(FramesUnlikeTheView(folder).size(), FrameCount);
     }
 
     void cancelStopsTheRenderAndLeavesNothing() {
         ExportDialog* dialog = OpenFromMenu();
         QVERIFY(dialog);
-        const QString out = dir_.filePath(QStringLiteral("long.mp4"));
+        const QString out = Path("long.mp4");
         Child<QLineEdit>(dialog, "Output")->setText(out);
         // At 120 frames per second the render lasts long enough that the Cancel click lands while
         // it is still running.
@@ -141,12 +173,37 @@
         cancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Rendering(), 20000);
         QCOMPARE(Child<QLabel>(dialog, "Status")->text(), QStringLiteral("Cancelled; nothing was written."));
-        // Hidden files are listed too, so a partly written or temporary output would also fail
-        // this check. Only the loaded script may remain.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+        // Folders and hidden files are listed too, so a partly written or temporary output would
+        // also fail this check. Only the loaded script may remain.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("move.hap")});
         // Once rendering stops, the same button changes from Cancel to Close.
         QCOMPARE(cancel->text(), QStringLiteral("Close"));
+        // The stop was for that render only: the same dialog renders the next one to its end.
+        const QString folder = Path("again/");
+        const bool written = ExportFrames(dialog, folder);
+        QVERIFY2(written, qPrintable(Child<QLabel>(dialog, "Status")->text()));
+        QCOMPARE(FramesUnlikeTheView(folder), QList<int>{});
+    }
+
+    void takesTheCameraAtTheStartAndTheGhostsOfTheDialog() {
+        ExportDialog* dialog = OpenFromMenu();
+        QVERIFY(dialog);
+        // The camera moves while the dialog is open. From the front the raised arm of the last
+        // pose's ghost stands clear of the figure.
+        view_->Controller().SetCamera(PresetCamera(CameraPreset::Front));
+        // The dialog's one check box is the ghosts'.
+        auto* ghosts = dialog->findChild<QCheckBox*>();
+        QVERIFY(ghosts);
+        ghosts->setChecked(true);
+        const QString folder = Path("ghosts/");
+        const bool written = ExportFrames(dialog, folder);
+        QVERIFY2(written, qPrintable(Child<QLabel>(dialog, "Status")->text()));
+        // The view itself still shows none, so its first frame lacks what the export drew.
+        QVERIFY(!view_->ShowsGhosts());
+        QVERIFY(FramesUnlikeTheView(folder).contains(0));
+        view_->Controller().ToggleGhosts();
+        QCOMPARE(FramesUnlikeTheView(folder), QList<int>{});
     }
 };
 
